When a write of pending word-count rows fails for good (full disk, lost connection, damaged database), the list still tries the rest of its rows, and a list with a run folder goes on setting full loads aside. None of that work can succeed, and the real cause is hard to find afterwards. After such a failure the list should stop trying further rows, report failure as it does today, and leave one log line saying how far it got and why. A full list should then no longer be set aside. Ordinary row failures must still let the following rows be tried.

Apply writes the pending rows in one of three ways: merged with the runs set aside, through the kept-open insert, or by statements, with ten-row calls first on the server. In all three, a failed write only sets ok to false and the loop moves on to the next row. That suits a failure belonging to one row, such as a refused key. It does not suit a failure that ends writing altogether, because the rows that follow then meet the same obstacle.

The database object already draws this distinction. MAdoDb has HasFatalError and GetFatalError, and its header says that the first failure ending writing work is kept there, naming a full disk, failing storage, a lost connection and a damaged database. It also says that work that writes checks it and stops. The loops in Apply never ask, so the list is the kind of writer that comment is about, and it does not follow the rule.

The cost grows with the list. Take an embedded list with 65,536 rows in memory and no runs, where the disk fills at row 1,000. Today WriteRow tries the kept-open insert for that row, then a single INSERT, and the loop repeats the pair for the 64,536 rows after it. Each failed statement probably adds a log line of its own as well, which I still have to check in DoExec. With the new lines, tried stands at 1,000 when stopped becomes true, the loop ends, and one line reports 1,000 of 65,536 with the engine's reason.

The server path shows the same thing on a small scale. With 25 rows and a connection lost during the second ten-row call, the present code makes the first call, fails the second, and then sends the last five rows as five separate statements. Under the new condition the second call brings tried to 20 and sets stopped, so the one-by-one loop does not start. The result is false in both cases, because ok is already false.

I want the rule in one place, since four call sites need it. A small lambda inside Apply takes the outcome of a write and the number of rows it covered, counts them, and decides whether to stop. A private member function would read just as well, but it would need a declaration in the class header, and this logic only concerns the locals of Apply. Capturing ok, tried and stopped by reference is enough.

The check runs only after a failed write, not before each row. The fatal mark records the first such failure and stays set, as far as its header tells, so testing it up front would refuse rows even where writing works again, for example after a lost connection has been opened once more. Asking only after a failure gives each Apply one honest attempt. The price is that, once the mark is set, even an ordinary row failure ends the list, which I accept because the work is meant to end by then anyway.

The merge needs separate treatment. Merge hands rows to a visitor that returns nothing, so the visitor has no way to end the walk. I let it pass over the remaining rows once stopped is set: the runs are still read to their end, but the database is left alone. Throwing out of the callback would cut the reading short, yet the database and run interfaces here report failures through return values, and an exception would be foreign to them.

That remaining read is also why SetAsideRun should look at the mark. After a fatal failure, a list with a run folder can go on collecting up to kMaxRuns runs, only for a later Apply to read them all back and probably store none. If SetAsideRun returns false in that situation, it takes the same way as when the runs are used up, and its caller probably writes the list at once. A list without a database has db_ null, so the new condition tests db_ first and such lists keep setting rows aside as before.

WriteRow has a subtler problem. When the kept-open insert fails, it falls back to an INSERT statement, which is sensible for an ordinary failure. After a full disk or an I/O error, however, SQLite may roll back the whole transaction by itself. The fallback could then succeed outside that transaction and report true, although the rows before it are gone. So the fallback has to be skipped once the database reports a fatal failure, and WriteRow returns false instead.

Skipping the fallback also skips whatever the failed statement would have logged, so Apply has to state the reason itself. The line gives the table, the number of rows tried, the number pending and the text of GetFatalError. The pending count must be taken before Reset_Last, because that call empties the list and GetCount would then give zero. I take it beside count, where the runs are still included. The counts are int64_t, so they are cast to long long for the format.

The rest of the ending stays as it is. The list is still emptied, a transaction begun here is still committed, and failed_ is still set when ok is false. The partition set turns a false Apply into listsOk = false, so it learns of the failure just as it does now. Committing after a stop keeps whatever the engine still holds, which matches today's behaviour, and I see no reason to mix a change of transaction policy into this.

A test should fill a database up to its size limit, apply a list that does not fit, and expect false, an empty list, and exactly one line that starts with "Stopped writing the pending rows of". A second case should give a list a run folder, cause the fatal failure, add more than kRows rows and check that GetCount does not grow beyond what memory holds. A third should make one row fail for an ordinary reason on the embedded engine and check that the rows after it are stored, since that tolerance must survive.

@@ -69,6 +69,10 @@
 
 bool CwcPendList::SetAsideRun() {
   if (!runs_ || runs_->RunCount() >= kMaxRuns) return false;
+  // Once a failure has ended writing, rows set aside would most likely be
+  // read back later only to be dropped: the list is written at once instead,
+  // which ends at the first row that fails.
+  if (db_ && db_->HasFatalError()) return false;
   SortMemory();
   if (util::Status kept = runs_->AddRun(rows_.data(), last_ + 1); !kept.ok()) {
     _AlwaysLog("Writing the pending rows of " + table_ + " now: " + kept.message());
@@ -96,41 +100,68 @@
   }
   if (prog) prog->DisplayNoLatency(StrFormat("Writing Data: %c", partition_));
   const int count = last_ + 1;
+  const int64_t pending = GetCount();  // those set aside included
   SortMemory();
   if (db_->Dialect().WritesTableDirect() && !rs_.IsOpen()) _Open_WordCount();
   const bool began = db_->BeginTrans_Auto();
   bool ok = true;
+  // Takes the outcome of writing `rows` rows. After a failure that ends
+  // writing work (a full disk, a lost connection, a damaged database) the
+  // rows still to come would fail alike, each with its own line in the log,
+  // so they are not tried. After any other failure the next rows are.
+  int64_t tried = 0;
+  bool stopped = false;
+  const auto note = [&](bool written, int rows) {
+    tried += rows;
+    if (written) return;
+    ok = false;
+    if (db_->HasFatalError()) stopped = true;
+  };
   if (runs_ && runs_->RunCount() > 0) {
     // The runs set aside and the rows in memory, merged into one word order.
     util::Status merged = runs_->Merge(rows_.data(), count, [&](const CPEND& row) {
-      if (!WriteRow(row)) ok = false;
+      // The merge cannot be cut short: the rows left are passed over.
+      if (!stopped) note(WriteRow(row), 1);
     });
     if (!merged.ok()) {
       _AlwaysLog("The pending rows of " + table_ + " could not be read back: " + merged.message());
       ok = false;
     }
   } else if (db_->Dialect().WritesTableDirect() && rs_.IsOpen()) {
-    for (int i = 0; i < count; ++i)
-      if (!WriteRow(rows_[i])) ok = false;
+    for (int i = 0; i < count && !stopped; ++i)
+      note(WriteRow(rows_[i]), 1);
   } else {
     int i = 0;
     if (db_->Dialect().HasServerFunctions()) {
       // Ten rows per call while more than ten remain; the rest one by one.
-      for (; count - i > kServerBatch; i += kServerBatch)
-        if (!_Write_WordCount_MSSQL10(&rows_[i])) ok = false;
+      for (; count - i > kServerBatch && !stopped; i += kServerBatch)
+        note(_Write_WordCount_MSSQL10(&rows_[i]), kServerBatch);
     }
-    for (; i < count; ++i)
-      if (!_Write_WordCount(rows_[i])) ok = false;
+    for (; i < count && !stopped; ++i)
+      note(_Write_WordCount(rows_[i]), 1);
   }
   Reset_Last();
   // The commit is what makes the rows last: a failed one loses them all.
   if (began && !db_->CommitTrans_Auto()) ok = false;
+  if (stopped) {
+    // One line for the whole list, with the failure that ended it.
+    _AlwaysLog(StrFormat("Stopped writing the pending rows of %s after trying %lld of %lld: %s",
+                         table_.c_str(), static_cast<long long>(tried),
+                         static_cast<long long>(pending), db_->GetFatalError().c_str()));
+  }
   if (!ok) failed_ = true;
   return ok;
 }
 
 bool CwcPendList::WriteRow(const CPEND& row) {
-  return (rs_.IsOpen() && _Write_WordCount_SQLCE(row)) || _Write_WordCount(row);
+  if (rs_.IsOpen()) {
+    if (_Write_WordCount_SQLCE(row)) return true;
+    // A full disk or failing storage can make the engine roll back the
+    // transaction by itself. A statement that then succeeded would store this
+    // row alone and hide that the rows before it are gone.
+    if (db_->HasFatalError()) return false;
+  }
+  return _Write_WordCount(row);
 }
 
 bool CwcPendList::_Open_WordCount() {
